Resource paths that differ only by a doubled slash or a "." part are treated as different assets today. "Audio//Beep" and "Audio/Beep" give two separate clips, and a sprite registered as "Avatars//u1" is not found under "Avatars/u1". Loading, registering and listing should treat such spellings as the same path. Loaded sprites and clips, listed paths and log lines should carry the plain spelling, while a registered sprite keeps the path it came with. Paths with a ".." part and absolute paths must still be refused, and plainly spelled paths must give what they give now.

The three Load methods and AddSprite use the path text exactly as the caller wrote it as the key of their maps and miss sets. The file system is more tolerant than a string comparison: it reads "Audio//Beep.wav" and "Audio/./Beep.wav" as the same file as "Audio/Beep.wav". So the file search succeeds for each spelling, while the map lookup before it fails for every spelling that has not been requested yet.

Take LoadClip("Audio/Beep") followed by LoadClip("Audio//Beep"), with a .wav file present. Under the present lines the first call stores a clip under "Audio/Beep". The second call finds neither a clip nor a miss under "Audio//Beep", searches again, reads the WAV length again and returns a different AudioClip whose path is "Audio//Beep". Two pointers now stand for one sound, and code that compares pointers or paths sees two sounds.

Registered sprites are affected more seriously, because no file is there to hide the mistake. AddSprite with the path "Avatars//u1" puts the sprite in the map under that text. LoadSprite("Avatars/u1") then misses the map, looks for a picture on disk, finds none and remembers a miss. The sprite exists, yet the request returns null for the rest of the run.

Replacement suffers from the same cause. AddSprite promises that a later sprite under the same path takes over for later lookups, but with two spellings it fills two slots and the earlier sprite keeps answering under its own. The miss set has the same flaw: erasing "Avatars/u1" from missingSprites_ leaves a miss recorded as "./Avatars/u1" in place. That entry no longer matters if both spellings lead to one key.

Such spellings arise easily, since callers assemble paths from pieces. The profile code appends an id to an avatar folder, and audio sources and sprite slots hand over path text that they store. A folder constant with one slash too many is enough. I know of no caller that does this today, so I treat it as a weakness of the lookup and not as a visible fault in the game.

The cure is a single function, NormalPath, that turns a path into its plain spelling, and each entry point calls it before it touches a map or a set. It walks the text from slash to slash, skips empty parts and "." parts, and joins what remains. "./Audio//Beep" becomes "Audio/Beep", while "Audio/Beep" comes out unchanged. A plain path therefore keeps the key, the file search and the stored path that it has now.

The standard library offers lexically_normal, which looks like the obvious tool, but it also resolves "..". It would turn "a/../b" into "b", and the path check would then accept a path that is refused today. I could test for ".." first and normalise afterwards, but then the order of two steps would carry the rule. Since NormalPath copies ".." like any other part, IsUsablePath can look at the result and still refuse it.

An absolute path needs the same care. If the empty part before the leading slash were dropped, "/Audio/Beep" would silently become a relative path and start to load. NormalPath therefore returns a path that begins with a slash as it is, and the check still sees it as absolute. A path such as ".//Audio/Beep" is relative already, so it may become "Audio/Beep".

A closing slash is kept, because "Sprites/RedS/" names something inside a folder and not the picture beside it. Today that request looks for a file named only ".png" in the folder RedS, and it goes on doing so. If I stripped the slash, a request that normally fails would begin to succeed, which is a different change. The path "." becomes empty, and the Load methods refuse an empty path.

Inside the Load methods I use the normal path throughout after the first line: for the lookups, the check, the file search, the sidecar name, the stored path and the log text. One could keep the caller's spelling for the logs, but then a message and the entry it describes could disagree. For a plain path each message reads as it does now. A miss under one spelling also answers the others, so the same missing asset no longer produces one log line per spelling.

List needs the function too, because the paths it returns are meant to be passed to the Load methods. At present List("./User_avatar/") strips the closing slash and returns entries such as "./User_avatar/7". With the normal folder name it returns "User_avatar/7", the same text that List("User_avatar") gives. List(".") becomes a listing of the assets folder itself, and its names lose the "./" in front. The closing slashes are still stripped here, after normalising, so "User_avatar/." also ends up as "User_avatar", and "/" still lists the assets folder as it does now.

In AddSprite I normalise only the key and leave the path member of the sprite as the caller supplied it. A downloaded picture may well be registered under a web address, and "https://" would lose one of its slashes. As a key that does no harm, because LoadSprite makes the same change before it searches. As data that others may read back from the sprite, it would be a surprise. The empty path still gets its "Runtime/" number first, and a replaced sprite is still moved into replacedSprites_, so pointers handed out earlier remain good.

The cost is one short string per request, even when the asset is already in the map. I could look up the raw text first and normalise only after a failure, but that doubles the lookups in three methods to save a small copy. A miss that is requested every frame still costs no file system access, and that is the expense the miss set exists to avoid. If the copy ever shows in a profile, the early lookup can be added without changing any result.

Tests should pin down that LoadClip returns the same pointer for "Audio/Beep", "Audio//Beep" and "./Audio/Beep", and that its path is "Audio/Beep". A sprite registered as "Avatars//u1" should be found as "Avatars/u1", also after that path was requested in vain, and a second registration under the other spelling should replace it while the first pointer stays usable. List("./User_avatar/") should equal List("User_avatar"). Finally, "a/../b", "./../a" and an absolute path should still return null, because those are the cases a careless normalisation would let through.

@@ -1,10 +1,11 @@
 /*
  * Finds assets by path, loads each on first request and keeps it, so later requests are answered
- * from a map. The three Load methods take the same route: the map of loaded assets, the set of
- * known misses, the path check, the search by extension, and then the reading of the file. A
- * failure ends in the set of misses and is not tried again. Returned pointers are owned here and
- * stay valid while this object lives, because the maps hold unique_ptrs and replaced sprites are
- * set aside.
+ * from a map. The three Load methods take the same route: the normal spelling of the path, the map
+ * of loaded assets, the set of known misses, the path check, the search by extension, and then the
+ * reading of the file. A failure ends in the set of misses and is not tried again. The maps and
+ * sets are keyed by the normal spelling, so "a//b" and "./a/b" reach the entry of "a/b". Returned
+ * pointers are owned here and stay valid while this object lives, because the maps hold
+ * unique_ptrs and replaced sprites are set aside.
  */
 #include "engine/res/Resources.hpp"
 
@@ -45,6 +46,30 @@
                                                                ".wav", ".ogg", ".json"};
 
 using base::Quoted;
+
+// The one spelling under which a resource path is kept: without empty parts and "." parts, so
+// "./Audio//Beep" becomes "Audio/Beep". The file system reads both as the same file, but as map
+// keys they would differ.
+std::string NormalPath(std::string_view path) {
+  // Without its first slash an absolute path would look like one below the assets folder, so it is
+  // left alone for IsUsablePath to refuse.
+  if (path.starts_with('/')) return std::string(path);
+  std::string normal;
+  normal.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // A ".." part is copied like any name. Resolving it here would turn "a/../b" into "b" and hide
+    // it from IsUsablePath.
+    const bool keep = !part.empty() && part != ".";
+    if (keep) normal.append(part);
+    if (slash == std::string_view::npos) break;
+    // The slash goes with the part before it, so a closing slash stays: "a/" is not the asset "a".
+    if (keep) normal.append(1, '/');
+    path.remove_prefix(slash + 1);
+  }
+  return normal;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -148,77 +173,83 @@
 }
 
 const Sprite* Resources::LoadSprite(std::string_view path) {
-  if (auto it = sprites_.find(path); it != sprites_.end()) return it->second.get();
-  if (missingSprites_.contains(path)) return nullptr;
-  const std::string file = IsUsablePath(path, "sprite") ? FindFile(path, kSpriteExtensions) : std::string();
+  const std::string name = NormalPath(path);
+  if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
+  if (missingSprites_.contains(name)) return nullptr;
+  const std::string file = IsUsablePath(name, "sprite") ? FindFile(name, kSpriteExtensions) : std::string();
   if (file.empty()) {
-    Log::Debug("sprite " + Quoted(path) + " not found (no .png, .svg, .jpg or .jpeg of that name)");
-    missingSprites_.emplace(path);
+    Log::Debug("sprite " + Quoted(name) + " not found (no .png, .svg, .jpg or .jpeg of that name)");
+    missingSprites_.emplace(name);
     return nullptr;
   }
   auto sprite = std::make_unique<Sprite>();
-  sprite->path = std::string(path);
+  sprite->path = name;
   sprite->file = file;
   if (auto size = ImageSize(file)) {
     sprite->pixelSize = *size;
   } else {
     // The renderer may still draw it; only its natural size is unknown.
-    Log::Debug("sprite " + Quoted(path) + ": size unreadable from the header of " + Quoted(file));
+    Log::Debug("sprite " + Quoted(name) + ": size unreadable from the header of " + Quoted(file));
   }
   // The sidecar is named after the resource path, not the file found, so "a.png" and "a.svg" would
   // both use "a.meta.json".
-  fs::path meta = fs::path(assetsDir_) / std::string(path);
+  fs::path meta = fs::path(assetsDir_) / name;
   meta += std::string(kMetaSuffix);
   sprite->pixelsPerUnit = ReadPixelsPerUnit(meta.string());
-  return sprites_.emplace(std::string(path), std::move(sprite)).first->second.get();
+  return sprites_.emplace(name, std::move(sprite)).first->second.get();
 }
 
 const AudioClip* Resources::LoadClip(std::string_view path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second.get();
-  if (missingClips_.contains(path)) return nullptr;
-  const std::string file = IsUsablePath(path, "clip") ? FindFile(path, kClipExtensions) : std::string();
+  const std::string name = NormalPath(path);
+  if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
+  if (missingClips_.contains(name)) return nullptr;
+  const std::string file = IsUsablePath(name, "clip") ? FindFile(name, kClipExtensions) : std::string();
   if (file.empty()) {
-    Log::Debug("clip " + Quoted(path) + " not found (no .wav or .ogg of that name)");
-    missingClips_.emplace(path);
+    Log::Debug("clip " + Quoted(name) + " not found (no .wav or .ogg of that name)");
+    missingClips_.emplace(name);
     return nullptr;
   }
   auto clip = std::make_unique<AudioClip>();
-  clip->path = std::string(path);
+  clip->path = name;
   clip->file = file;
   // The search has already settled on one file, so this looks at its ending and not at the path
   // the game gave.
   if (EndsWith(file, ".wav")) clip->length = WavLength(file);
-  return clips_.emplace(std::string(path), std::move(clip)).first->second.get();
+  return clips_.emplace(name, std::move(clip)).first->second.get();
 }
 
 const GameObject* Resources::LoadTemplate(std::string_view path) {
-  if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
-  if (missingTemplates_.contains(path)) return nullptr;
-  const std::string file = IsUsablePath(path, "template") ? FindFile(path, kTemplateExtensions) : std::string();
+  const std::string name = NormalPath(path);
+  if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
+  if (missingTemplates_.contains(name)) return nullptr;
+  const std::string file = IsUsablePath(name, "template") ? FindFile(name, kTemplateExtensions) : std::string();
   if (file.empty()) {
-    Log::Debug("template " + Quoted(path) + " not found (no .json of that name)");
-    missingTemplates_.emplace(path);
+    Log::Debug("template " + Quoted(name) + " not found (no .json of that name)");
+    missingTemplates_.emplace(name);
     return nullptr;
   }
   LoadResult result = LoadTemplateFile(file, *registry_, *bindings_);
   // The later code takes the front element without a check, so a result that is not exactly one
   // non-null root is turned into a remembered miss here.
   if (!result || result->size() != 1 || !result->front()) {
-    Log::Error("template " + Quoted(path) + " not loaded: " + (result ? std::string("not one root object") : result.error()));
-    missingTemplates_.emplace(path);
-    return nullptr;
-  }
-  return templates_.emplace(std::string(path), std::move(result->front())).first->second.get();
+    Log::Error("template " + Quoted(name) + " not loaded: " + (result ? std::string("not one root object") : result.error()));
+    missingTemplates_.emplace(name);
+    return nullptr;
+  }
+  return templates_.emplace(name, std::move(result->front())).first->second.get();
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) const {
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  // The results start with the normal spelling of the folder, so they are the very paths under
+  // which the Load methods keep these assets. It is empty for the assets folder itself.
+  std::string parent = NormalPath(folder);
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
   std::vector<std::string> names;
-  if (!folder.empty() && !IsUsablePath(folder, "folder")) return names;
+  if (!parent.empty() && !IsUsablePath(parent, "folder")) return names;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(assetsDir_) / std::string(folder), ec);
+  fs::directory_iterator it(fs::path(assetsDir_) / parent, ec);
   if (ec) {
-    Log::Debug("asset folder " + Quoted(folder) + " not listed: " + ec.message());
+    Log::Debug("asset folder " + Quoted(parent) + " not listed: " + ec.message());
     return names;
   }
   // The set merges files that differ only in extension: "1.png" and "1.wav" give a single "1".
@@ -242,20 +273,23 @@
   // The set is in plain character order, with "10" before "2", so the names are sorted again by
   // number.
   std::sort(names.begin(), names.end(), NaturalLess);
-  if (!folder.empty())
-    for (auto& name : names) name = std::string(folder) + "/" + name;
+  if (!parent.empty())
+    for (auto& name : names) name = parent + "/" + name;
   return names;
 }
 
 const Sprite* Resources::AddSprite(Sprite sprite) {
   // The counter goes up first, so the first sprite without a path becomes "Runtime/1".
   if (sprite.path.empty()) sprite.path = "Runtime/" + std::to_string(++runtimeSpriteCount_);
-  missingSprites_.erase(sprite.path);
-  auto& slot = sprites_[sprite.path];
+  // Only the key takes the normal spelling, which is what LoadSprite looks for. The sprite keeps
+  // the path it came with, since that may be a web address, where "//" has a meaning.
+  const std::string name = NormalPath(sprite.path);
+  missingSprites_.erase(name);
+  auto& slot = sprites_[name];
   // Moving the unique_ptr leaves the old sprite at its address, which keeps earlier pointers good.
   // The slot is empty for a new path, and then there is nothing to set aside.
   if (slot) replacedSprites_.push_back(std::move(slot));
-  // The map already holds its own copy of the path as key, so the sprite can be moved from here.
+  // The key is a string of its own, so the sprite can be moved from here.
   slot = std::make_unique<Sprite>(std::move(sprite));
   return slot.get();
 }
